The find field passes over a section that an earlier installed file hides, but the tests barely pin this down. None looks for a colour that only the hidden section holds, none starts a find while the selector shows the hidden section, and none installs the same files in another order or without the file that does the hiding. A regression there could select a row whose colours are not the ones the user sees. Please cover these cases, by name and by colour, and check that the selector's hint still fits afterwards.

The test about a section hidden by an earlier file checks the selector and the list's first row and nothing else. It puts the selector on item 2, compares the tooltip with the text naming `a` and `c`, checks that row 0 is `clDustyRose`, then moves to item 1 and expects an empty tooltip. The find field is never opened there, although passing over hidden sections is part of what a find promises.

The colour test has a similar gap at its end. It types `#050505`, expects `Cold/clWindow` at a difference of 0.00, and steps once with F3 to `Cold/clBlue`. That step says a little about what is passed over, but no query there names a colour that only the hidden section holds, which is the input most likely to expose a mistake.

The contract is written down in `SectionFind`: an item whose name an earlier item has already shows that item's colours, so the find passes over it. `SectionCatalogue` says the same from its side, since a name always resolves to the earliest registered file. If the find read the hidden file's own entries, it would report a row that the list does not hold, because the list would show the other file's colours.

The sharpest single input is `#010000`, which the script notation writes as `$00000001` and which the hidden section holds exactly. Under the present lines nothing types it, so a find that wrongly looked there could report a perfect match and no check would ask. With the new check the selection has to be `Cold/clWindow`, which the fixed system colours make RGB(5, 5, 5).

For that query I compare the status only by exclusion: it must not be `ΔE 0.00`. I could work out a figure by hand, but I have no independent reference value for that pair, and a number taken from the program's own output would prove nothing. An exact zero is the one answer that would betray the hidden colour, so excluding it is what matters.

Stepping on from there deserves a check too. Six F3 presses follow, and after each one the selector must not stand on item 2. I check the item rather than a colour name, because item 2 displays the earlier file's colours. A wrong step could therefore show a perfectly ordinary name such as `clDustyRose` and slip past a comparison of names.

Starting from the hidden item is a separate case, because the find then begins at a place it would not otherwise visit. I choose queries whose only good answer lies in the other section: `clIce`, `window` and `#0000ff`. They lead to `Cold/clIceRose`, `Cold/clWindow` and `Cold/clBlue`, whatever the find does with the item it starts from. I avoid `rose` here, since both the starting item and the visible section of that name could plausibly answer it.

The same loop looks at the hint. Before each find the tooltip is not empty, because the selector shows a hidden section. Afterwards the selector has to be on item 1 with an empty tooltip. `Main.h` says that items whose name no earlier file gives have no hint, so a stale one left behind by a find would tell the user the wrong file.

Order is the next thing to vary. With the scripts installed as `c`, `b`, `a`, the section from `c` shows and the one from `a` is hidden. Typing `rose` must then select `warm/clRoseHidden`, and steps in either direction alternate between `Cold/clIceRose` and that row. Typing `dusty` finds nothing and leaves the selection alone, and `#c0737a` falls to `Cold/clIceRose` without a zero difference. The tooltip must name `c` first and `a` second.

The last case is a control. With only `b` and `c` installed nothing hides the section, so both `roseh` and `#010000` have to reach `warm/clRoseHidden`, the colour at `ΔE 0.00`. Without it, the checks that something is not found could pass for the wrong reason, such as a misspelt query or a colour written with its bytes in the wrong order.

These cases need a window opened on another list of scripts. Three tests already do this with the same four statements: store the list, build the form, show it, and wait for exposure. Two more copies would make five, so I put the steps in a fixture method, `Reopen`, and let the three tests call it. A second small method, `Choose`, pairs `setCurrentIndex` with `ColorTypeChange`, because changing the index in code is followed by that explicit call wherever the tests mimic a user.

`Reopen` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a window that never gets exposed still ends the test, as it does today. The order of the steps is kept as well, including building the new form before the old one is released by the assignment.

I considered letting `Reopen` also activate the window, as `SetUp` does, so that the new cases could press F3 after it. That would alter what the three existing tests wait for, with no benefit to them. In the reopened windows I call `FindNext` directly instead, which is public and does not depend on keyboard focus. The colour test runs in the window from `SetUp` and already presses F3 there, so it keeps using the key.

No existing expectation is weakened. The tests for the long section, for the changed file and for the budget differ only in how they open their window, and in the long section's case in how the selector is put back to item 0. The hint test keeps its comparisons word for word. What has to hold from now on is that a find, by name or by colour, lands only where the list shows the colour it found.

@@ -46,6 +46,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
+    // The window anew, with `paths` as the installed scripts.
+    void Reopen(const std::vector<std::string>& paths) {
+        ccp::test::SetInstalledScripts(services.registry.hive, paths);
+        form = std::make_unique<ccp::TChromaForm>(services.Get());
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+    // Puts the selector on an item, as a user choosing it does.
+    void Choose(int item) {
+        Child<QComboBox>(*form, "ColorType")->setCurrentIndex(item);
+        form->ColorTypeChange();
+    }
+
     QLineEdit* Edit() { return Child<QLineEdit>(*form, "FindEdit"); }
     QString Status() { return Child<QLabel>(*form, "FindStatus")->text(); }
     // "Section/colour" of the selection.
@@ -137,6 +150,17 @@
     // F3 steps to the next nearest.
     Key(Qt::Key_F3);
     EXPECT_EQ(Selected(), "Cold/clBlue");
+
+    // Only the hidden section holds exactly this colour ($00000001): the
+    // nearest that shows is selected, and no step leads to the hidden item.
+    Edit()->setText("#010000");
+    EXPECT_EQ(Selected(), "Cold/clWindow");
+    EXPECT_NE(Status().toStdString(), "ΔE 0.00");
+    const auto* selector = Child<QComboBox>(*form, "ColorType");
+    for (int step = 1; step <= 6; ++step) {
+        Key(Qt::Key_F3);
+        EXPECT_NE(selector->currentIndex(), 2) << "step " << step;
+    }
 }
 
 // Rows named clNAME0 .. clNAME{count-1}, then the given lines.
@@ -151,10 +175,7 @@
     // From a section of three rows to one whose match lies pages down.
     const std::string deep =
         dir.Write("deep.ccs", Section("Deep", 60, "COLOR \"clBottom\" \"$00563412\"\r\n"));
-    ccp::test::SetInstalledScripts(services.registry.hive, {a, deep});
-    form = std::make_unique<ccp::TChromaForm>(services.Get());
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_NO_FATAL_FAILURE(Reopen({a, deep}));
     auto* list = Child<ccp::TColorListView>(*form, "ListBox");
     for (const char* typed : {"bottom", "#123456"}) {
         form->OpenFind();
@@ -163,18 +184,14 @@
         EXPECT_TRUE(list->viewport()->rect().contains(list->visualRect(list->currentIndex())))
             << typed;
         form->CloseFind();
-        Child<QComboBox>(*form, "ColorType")->setCurrentIndex(0);
-        form->ColorTypeChange();
+        Choose(0);
     }
 }
 
 TEST_F(FindFieldTest, AFileChangedWhileTheFieldIsOpenIsFoundAsItNowIs) {
     const std::string then = "COLOR \"clTarget\" \"$00563412\"\r\n";
     const std::string z = dir.Write("z.ccs", Section("Z", 10, then));
-    ccp::test::SetInstalledScripts(services.registry.hive, {a, z});
-    form = std::make_unique<ccp::TChromaForm>(services.Get());
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_NO_FATAL_FAILURE(Reopen({a, z}));
     for (const char* typed : {"target", "#123456"}) {
         form->OpenFind();
         Edit()->setText("nothing"); // every section read
@@ -197,10 +214,7 @@
     std::string text;
     for (int s = 0; s < 12; ++s)
         text += Section("S" + std::to_string(s), 3000, "");
-    ccp::test::SetInstalledScripts(services.registry.hive, {dir.Write("many.ccs", text)});
-    form = std::make_unique<ccp::TChromaForm>(services.Get());
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_NO_FATAL_FAILURE(Reopen({dir.Write("many.ccs", text)}));
     const std::size_t shown = ccp::KeptScriptBytes(); // the index and the first section
     ASSERT_GT(shown * 12, Budget * 2) << "the sections are too small to show it";
     form->OpenFind();
@@ -217,14 +231,80 @@
     auto* selector = Child<QComboBox>(*form, "ColorType");
     ASSERT_EQ(selector->count(), 3);
     EXPECT_EQ(selector->toolTip(), "");
-    selector->setCurrentIndex(2);
-    form->ColorTypeChange();
+    Choose(2);
     EXPECT_EQ(selector->toolTip().toStdString(),
               "Colours of " + a + ", whose section of this name hides the one in " + c);
     EXPECT_EQ(form->ListItems().NameBytes(0), "clDustyRose");
-    selector->setCurrentIndex(1);
-    form->ColorTypeChange();
+    Choose(1);
     EXPECT_EQ(selector->toolTip(), "");
 }
 
+TEST_F(FindFieldTest, AFindFromAHiddenSectionLeadsToOneThatShows) {
+    const auto* selector = Child<QComboBox>(*form, "ColorType");
+    const struct {
+        const char* typed;
+        const char* selected;
+    } cases[] = {
+        {"clIce", "Cold/clIceRose"},
+        {"window", "Cold/clWindow"},
+        {"#0000ff", "Cold/clBlue"},
+    };
+    for (const auto& row : cases) {
+        Choose(2);
+        ASSERT_FALSE(selector->toolTip().isEmpty()) << row.typed;
+        form->OpenFind();
+        Edit()->setText(row.typed);
+        EXPECT_EQ(Selected(), row.selected) << row.typed;
+        // The hint was the hidden section's and goes with it.
+        EXPECT_EQ(selector->currentIndex(), 1) << row.typed;
+        EXPECT_EQ(selector->toolTip(), "") << row.typed;
+        form->CloseFind();
+    }
+}
+
+// The same files the other way round: now the third file's section shows and
+// the first one's is hidden.
+TEST_F(FindFieldTest, TheOrderOfTheFilesDecidesWhichColoursAreFound) {
+    ASSERT_NO_FATAL_FAILURE(Reopen({c, b, a}));
+    form->OpenFind();
+    Edit()->setText("rose");
+    EXPECT_EQ(Selected(), "warm/clRoseHidden");
+    for (const bool forward : {true, false}) {
+        for (const char* expected : {"Cold/clIceRose", "warm/clRoseHidden"}) {
+            form->FindNext(forward);
+            EXPECT_EQ(Selected(), expected) << (forward ? "forward" : "backward");
+        }
+    }
+
+    // What only the hidden section holds is found neither by its name nor by
+    // its colour.
+    Edit()->setText("dusty");
+    EXPECT_EQ(Selected(), "warm/clRoseHidden");
+    EXPECT_EQ(Status(), "not found");
+    Edit()->setText("#c0737a");
+    EXPECT_EQ(Selected(), "Cold/clIceRose");
+    EXPECT_NE(Status().toStdString(), "ΔE 0.00");
+    form->CloseFind();
+
+    Choose(2);
+    EXPECT_EQ(Child<QComboBox>(*form, "ColorType")->toolTip().toStdString(),
+              "Colours of " + c + ", whose section of this name hides the one in " + a);
+    ASSERT_EQ(form->ListItems().Count(), 1);
+    EXPECT_EQ(form->ListItems().NameBytes(0), "clRoseHidden");
+}
+
+TEST_F(FindFieldTest, ASectionNoLongerHiddenIsFoundByNameAndByColour) {
+    ASSERT_NO_FATAL_FAILURE(Reopen({b, c}));
+    for (const char* typed : {"roseh", "#010000"}) {
+        Choose(0);
+        form->OpenFind();
+        Edit()->setText(typed);
+        EXPECT_EQ(Selected(), "warm/clRoseHidden") << typed;
+        EXPECT_EQ(Child<QComboBox>(*form, "ColorType")->toolTip(), "") << typed;
+        if (typed[0] == '#')
+            EXPECT_EQ(Status().toStdString(), "ΔE 0.00");
+        form->CloseFind();
+    }
+}
+
 } // namespace
